The third part of the device-connection event label is handled separately in each of three branches, and the sending code repeats the whole call just to omit an empty label. Simplify both so the label rules are easier to maintain, with the same labels and events as today.

In recvDeviceConnectLabel, the choice of the leading parts is mixed up with the joining. The branch for a non-empty part1 and the branch for a non-empty part2 both end with the same test of part3 and the same append with an underscore, while the last branch assigns part3 directly. The rule for part3 is really a single one: it goes at the end when it is not empty. Spelling it three times means that a change to the separator or to that rule has to be made consistently in several places. asyncSendRecv_DeviceConnectGA has a similar repetition, because its two UsageEvent::send calls differ only in the label argument.

I collect the parts in a QStringList and join them with an underscore. The branches then decide only what comes before part3, and the separator stands in one place. A small helper that appends part3 would also remove the duplicated append, but it would keep the separator spread over several expressions and still need the third branch. For sending, UsageEvent already declares sendOptionalLabel, which sends an event with the label, or with none when the label is empty. That is exactly the present if/else, so I use it rather than write another wrapper.

With part1 "A", part2 empty and part3 "C", the present code builds "A_NULL" and then appends "_C". The new code joins "A", "NULL" and "C", which also gives "A_NULL_C". With part1 and part2 empty and part3 "C", the present code takes the last branch and returns "C"; the new list holds just "C", so the join adds no separator.

If all three parts are empty, the list is empty and the join returns an empty text, so the event still goes out without a label. The fixed "SelectDataType" answer returns before any of this, and the network check still precedes the send. The comment about the placeholder has to speak of "NULL" now that the join supplies the underscore. A test should pin down all eight combinations of empty and non-empty parts, plus "A" alone giving "A_NULL".

@@ -420,24 +420,19 @@
     // This action has a fixed label, whatever the parts hold.
     if (e.action == QLatin1String("BeforeEnterDeviceConnect"))
         return QStringLiteral("SelectDataType");
-    QString label;
+    QStringList parts;
     if (!e.part1.isEmpty()) {
-        // "_NULL" keeps the second place filled once there is a first part: "A", empty, "C" gives
+        // "NULL" keeps the second place filled once there is a first part: "A", empty, "C" gives
         // "A_NULL_C", and "A" alone gives "A_NULL".
-        label = e.part1 + (e.part2.isEmpty() ? QStringLiteral("_NULL") : QStringLiteral("_") + e.part2);
-        if (!e.part3.isEmpty())
-            label += QStringLiteral("_") + e.part3;
+        parts << e.part1 << (e.part2.isEmpty() ? QStringLiteral("NULL") : e.part2);
     } else if (!e.part2.isEmpty()) {
         // Without a first part no placeholder is added: "B" and "C" give "B_C".
-        label = e.part2;
-        if (!e.part3.isEmpty())
-            label += QStringLiteral("_") + e.part3;
-    } else {
-        // Only the third part is left; if it is empty too, the label is empty and the event goes
-        // out without one.
-        label = e.part3;
+        parts << e.part2;
     }
-    return label;
+    // If all three are empty, so is the label, and the event goes out without one.
+    if (!e.part3.isEmpty())
+        parts << e.part3;
+    return parts.join(QLatin1Char('_'));
 }
 
 void GlobalFunction::asyncSendRecv_DeviceConnectGA()
@@ -446,10 +441,7 @@
     // Offline, the event is dropped rather than queued, and the stored parts stay as they are.
     if (!Helper::isConnectNetwork())
         return;
-    if (label.isEmpty())
-        UsageEvent::send(UsageCategory::DeviceConnectSuccess, Recv_DeviceConnect2Label());
-    else
-        UsageEvent::send(UsageCategory::DeviceConnectSuccess, Recv_DeviceConnect2Label(), label);
+    UsageEvent::sendOptionalLabel(UsageCategory::DeviceConnectSuccess, Recv_DeviceConnect2Label(), label);
 }
 
 void GlobalFunction::asyncDeviceOnceConnected()
